An .ogg file is always handled as Ogg Vorbis, although the same extension is also used for Opus and for FLAC in an Ogg container. The meter measures such files by their content, but their DR value cannot be written, and reading the tag back gives nothing. Please make tagging and tag reading work for .ogg files that hold Opus or FLAC, with the DR value in the usual comment field. Vorbis files, the other extensions, and files that cannot be read should behave as they do now, so that a correctly measured album is not left partly untagged.

The class that handles a file is chosen purely from its extension. In `open_as`, ".ogg" always becomes `TagLib::Ogg::Vorbis::File`, and `read_dr_tag` repeats that choice with a `TagLib::Ogg::Vorbis::File` of its own. The extension names a container, though, not a codec. An Ogg container can hold Vorbis, Opus or FLAC, and the Vorbis class only understands the first of these.

The meter does not share this limitation. Its decoder opens files through libavformat and takes the codec from the stream, so an .ogg file with Opus inside can get a DR value like any other track. The tagging step then fails on it. In the command-line program a false result from `tag_or_report` leads to exit status 1, so the user sees a failure for a healthy file.

Take song.ogg, which holds Opus and already has a DR field of "9". Under the present lines, `read_dr_tag` builds the Vorbis class, `isValid()` is false because the second packet is not a Vorbis comment header, and control falls through to the final `return {}`. The result is an empty list. Writing goes through `open_as`, gets the same invalid Vorbis object, and probably ends in a `TaggingError` from the validity check in `tag_copy`. With content detection, the same file opens as `TagLib::Ogg::Opus::File` and the read returns a list with the single value "9".

For detection I use the static `isSupported` functions of TagLib's file classes. They look at the start of the stream for the codec's marker and put the position back afterwards. TagLib itself uses them to recognise files by content, so they fit better than a header parser of my own. They also accept any `IOStream`, which includes the `CheckedStream` that the writer works on.

The obvious alternative is to construct one class after another until `isValid()` says yes. That does not work for FLAC in Ogg: TagLib's class for it simply stops scanning when the FLAC header is missing and leaves the object valid. An arbitrary Ogg file could then pass as FLAC. Asking for the marker first avoids this, and only one file object is ever built.

The order matters for compatibility. I ask about Vorbis first, and only when that marker is absent do I ask about Opus and then FLAC. If none matches, the stream still opens as Vorbis. A damaged file, an empty one or an Ogg stream with some other codec therefore gets the same class as today and is turned down in the same way. A Vorbis file whose comment text happens to contain "OpusHead" is still recognised as Vorbis, because that question is asked first.

Writing needs a matching change, since `set_dr` branches on the class. It has one branch for Vorbis and one for Opus with identical bodies, and without a third branch the FLAC class would drop into the unsupported case. All three classes derive from `TagLib::Ogg::File`, so one branch on that base can serve them: it fetches the comment, passes it to `set_xiph`, and calls the virtual `save()`. The value goes into the same DR field and replaces an older one, because `set_xiph` passes true to `addField`.

The common base has no accessor with the `XiphComment` type, so I want a small helper, `ogg_comment`, that does the casts in one place. It also handles a peculiarity of FLAC in Ogg. That class hands out an empty comment object even when it found no comment in the file, so a broken file would look merely untagged. The helper asks `hasXiphComment()` and returns null otherwise. `set_xiph` already treats null as unreadable, and reading treats it as no values.

Native FLAC and FLAC in Ogg have similar names but are unrelated types: `TagLib::FLAC::File` and `TagLib::Ogg::FLAC::File`. The cast to the native class, which comes first in `set_dr`, does not match the Ogg one. An .ogg file with FLAC inside therefore reaches the Ogg branch and never the one that calls `xiphComment(true)`.

Reading and writing must agree on the class, or a tag that was just written could appear to be missing. `read_dr_tag` currently constructs its own objects per extension, so the detection would have to be repeated there. I prefer to let it open a read-only `TagLib::FileStream` and call the same `open_as`. The extraction of values then moves into `dr_values`, a counterpart to `set_dr` that branches on the class in the same way.

That move must not change what readers get. MP3 still skips the first entry of each field list, which is the description, so the fields "DR" and "9" give only "9". MP4 still looks up the free-form key, and APE still looks in the item map. An unsupported extension has to be turned away before `open_as`, because `open_as` throws for it while `read_dr_tag` returns an empty list. A missing file gives a stream that is not open, a file object that is not valid, and so again an empty list.

There is a lifetime point in the new form. TagLib does not take ownership of a stream passed to it, so the `FileStream` must outlive the file object. Declaring the stream first is enough, since locals are destroyed in reverse order. The writer already lives with this rule.

For a write of "12" into an .ogg file with FLAC inside, the new path finds no Vorbis or Opus marker, finds "fLaC", opens `TagLib::Ogg::FLAC::File` and saves "12" in its comment. Reopening the copy goes through `open_as` as well, so it gets the same class. Its properties supply the length, rate and channel count, so the comparison of audio facts should work unchanged, though this should be confirmed on a real file.

Tests should pin down a write followed by a read for an .ogg file with Opus and for one with FLAC, including a second write that leaves exactly one value. An ordinary Vorbis .ogg should keep its round trip, and a junk .ogg should still throw on writing and give an empty list on reading. The existing round trips for the other extensions matter too, because their reading now goes through the shared opening.

@@ -1,6 +1,7 @@
 /*
  * Writes a track's DR value into its tags and reads it back, using the TagLib file class that the
- * extension selects. Tagger walks the meter's results, finds each one's path, clears the folder of
+ * extension selects or, for .ogg, the codec found in the file.
+ * Tagger walks the meter's results, finds each one's path, clears the folder of
  * stale copies once, and passes the value to write_dr_tag. That runs tag_copy on a copy made by
  * edit_through_copy, so the original is replaced only after the tagged copy has been reopened and
  * its audio facts compared. Failures travel up as TaggingError as far as tag_or_report, which
@@ -20,8 +21,10 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tfilestream.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -64,6 +67,22 @@
 void set_xiph(TagLib::Ogg::XiphComment* tag, const std::string& value) {
     if (!tag) unreadable();
     tag->addField(kTagName, utf8(value), true);
+}
+
+// The values of the DR field; an empty list without a comment or without the field.
+std::vector<std::string> xiph_values(const TagLib::Ogg::XiphComment* tag) {
+    if (!tag) return {};
+    return to_vector(tag->fieldListMap()[kTagName]);
+}
+
+// The comment of an open Ogg file, whichever codec it holds; null when there is none.
+TagLib::Ogg::XiphComment* ogg_comment(TagLib::File& file) {
+    if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(&file)) return f->tag();
+    if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(&file)) return f->tag();
+    // This class gives an empty comment when it found none in the file, and still calls itself
+    // valid, so a broken file is told apart only by asking.
+    if (auto* f = dynamic_cast<TagLib::Ogg::FLAC::File*>(&file)) return f->hasXiphComment() ? f->tag() : nullptr;
+    return nullptr;
 }
 
 // Returns a separate list, so that set_dr can remove these frames from the tag without changing a
@@ -93,19 +112,31 @@
     return {p->sampleRate(), p->channels(), p->lengthInMilliseconds()};
 }
 
-// Opens the stream as the file type of `ext`.
+// Opens an .ogg stream as the class of the codec inside: the extension names only the container.
+std::unique_ptr<TagLib::File> open_ogg(TagLib::IOStream& stream) {
+    // Vorbis is asked about first, so that a Vorbis file whose comments mention another codec's
+    // marker is not mistaken for that codec.
+    if (!TagLib::Ogg::Vorbis::File::isSupported(&stream)) {
+        if (TagLib::Ogg::Opus::File::isSupported(&stream)) return std::make_unique<TagLib::Ogg::Opus::File>(&stream);
+        if (TagLib::Ogg::FLAC::File::isSupported(&stream)) return std::make_unique<TagLib::Ogg::FLAC::File>(&stream);
+    }
+    // Also the class for content that nothing recognises; it then reports itself as not valid.
+    return std::make_unique<TagLib::Ogg::Vorbis::File>(&stream);
+}
+
+// Opens the stream as the file type of `ext`; for .ogg the content decides between the codecs.
 std::unique_ptr<TagLib::File> open_as(TagLib::IOStream& stream, const std::string& ext) {
     // TagLib does not take ownership of the stream, so it must outlive the file object returned
     // here.
     auto* frames = TagLib::ID3v2::FrameFactory::instance();
     if (ext == ".flac") return std::make_unique<TagLib::FLAC::File>(&stream, frames);
     if (ext == ".mp3") return std::make_unique<TagLib::MPEG::File>(&stream, frames);
-    if (ext == ".ogg") return std::make_unique<TagLib::Ogg::Vorbis::File>(&stream);
+    if (ext == ".ogg") return open_ogg(stream);
     if (ext == ".opus") return std::make_unique<TagLib::Ogg::Opus::File>(&stream);
     if (ext == ".mp4" || ext == ".m4a") return std::make_unique<TagLib::MP4::File>(&stream);
     if (ext == ".ape") return std::make_unique<TagLib::APE::File>(&stream);
-    // write_dr_tag turns such types away through supported(), so a new type has to be added there,
-    // here and in set_dr.
+    // write_dr_tag and read_dr_tag turn such types away through supported(), so a new type has to
+    // be added there, here, in set_dr and in dr_values.
     throw TaggingError("Tagging " + ext + " files not supported");
 }
 
@@ -127,12 +158,10 @@
         // and ID3v2.
         check_saved(f->save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4,
                             TagLib::File::DoNotDuplicate));
-    } else if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(&file)) {
-        set_xiph(f->tag(), value);
-        check_saved(f->save());
-    } else if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(&file)) {
-        set_xiph(f->tag(), value);
-        check_saved(f->save());
+    } else if (dynamic_cast<TagLib::Ogg::File*>(&file)) {
+        // The base class of Vorbis, Opus and FLAC in Ogg, which all keep the same kind of comment.
+        set_xiph(ogg_comment(file), value);
+        check_saved(file.save());
     } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(&file)) {
         if (!f->tag()) unreadable();
         // A free-form item: MP4 atom names are four bytes, "DR" is not one.
@@ -149,6 +178,36 @@
     }
 }
 
+// Reads what set_dr writes; here too the branch follows the class that open_as created. A missing
+// tag or item gives an empty list.
+std::vector<std::string> dr_values(TagLib::File& file) {
+    if (auto* f = dynamic_cast<TagLib::FLAC::File*>(&file)) {
+        return xiph_values(f->xiphComment());
+    } else if (auto* f = dynamic_cast<TagLib::MPEG::File*>(&file)) {
+        std::vector<std::string> out;
+        if (f->ID3v2Tag())
+            for (auto* u : dr_frames(f->ID3v2Tag())) {
+                auto fields = u->fieldList();  // description first, then the values
+                // With the fields "DR" and "9", index 0 is the description and only "9" is
+                // returned.
+                for (unsigned i = 1; i < fields.size(); ++i) out.push_back(fields[i].to8Bit(true));
+            }
+        return out;
+    } else if (dynamic_cast<TagLib::Ogg::File*>(&file)) {
+        return xiph_values(ogg_comment(file));
+    } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(&file)) {
+        if (f->tag() && f->tag()->contains(kMp4Key)) return to_vector(f->tag()->item(kMp4Key).toStringList());
+    } else if (auto* f = dynamic_cast<TagLib::APE::File*>(&file)) {
+        if (f->APETag()) {
+            const auto& items = f->APETag()->itemListMap();
+            // TagLib keeps APE keys in upper case, which kTagName already is.
+            auto it = items.find(kTagName);
+            if (it != items.end()) return to_vector(it->second.values());
+        }
+    }
+    return {};
+}
+
 // Tags the copy, then reads it back: the stream facts must be those the copy
 // had before the save.
 void tag_copy(CheckedStream& stream, const std::string& ext, const std::string& value) {
@@ -199,40 +258,13 @@
 // all come back as an empty list, without an exception.
 std::vector<std::string> read_dr_tag(const fs::path& file, std::string_view ext_in) {
     const std::string ext = lower_ascii(ext_in);
-    const char* p = file.c_str();
-    if (ext == ".flac") {
-        TagLib::FLAC::File f(p);
-        if (f.isValid() && f.xiphComment()) return to_vector(f.xiphComment()->fieldListMap()[kTagName]);
-    } else if (ext == ".mp3") {
-        TagLib::MPEG::File f(p);
-        std::vector<std::string> out;
-        if (f.isValid() && f.ID3v2Tag())
-            for (auto* u : dr_frames(f.ID3v2Tag())) {
-                auto fields = u->fieldList();  // description first, then the values
-                // With the fields "DR" and "9", index 0 is the description and only "9" is
-                // returned.
-                for (unsigned i = 1; i < fields.size(); ++i) out.push_back(fields[i].to8Bit(true));
-            }
-        return out;
-    } else if (ext == ".ogg") {
-        TagLib::Ogg::Vorbis::File f(p);
-        if (f.isValid() && f.tag()) return to_vector(f.tag()->fieldListMap()[kTagName]);
-    } else if (ext == ".opus") {
-        TagLib::Ogg::Opus::File f(p);
-        if (f.isValid() && f.tag()) return to_vector(f.tag()->fieldListMap()[kTagName]);
-    } else if (ext == ".mp4" || ext == ".m4a") {
-        TagLib::MP4::File f(p);
-        if (f.isValid() && f.tag() && f.tag()->contains(kMp4Key)) return to_vector(f.tag()->item(kMp4Key).toStringList());
-    } else if (ext == ".ape") {
-        TagLib::APE::File f(p);
-        if (f.isValid() && f.APETag()) {
-            const auto& items = f.APETag()->itemListMap();
-            // TagLib keeps APE keys in upper case, which kTagName already is.
-            auto it = items.find(kTagName);
-            if (it != items.end()) return to_vector(it->second.values());
-        }
-    }
-    return {};
+    if (!supported(ext)) return {};
+    // Opened by the same function as for writing, so both choose the same class. The stream is
+    // declared first because it must outlive the file object.
+    TagLib::FileStream stream(file.c_str(), true);
+    const std::unique_ptr<TagLib::File> f = open_as(stream, ext);
+    if (!f->isValid()) return {};
+    return dr_values(*f);
 }
 
 // Relies on dir_name_, which write_dr_tags sets; while that is empty, the path is the bare file
